The sandbox people tests mostly check the answer and not what it leaves behind. Refused friend requests are only held to result "1", so a refusal that still stores a row passes. The starting state is checked in one direction, and only three bad forms are tried. At login, the group id and error of the join application are ignored, and nothing covers a messaging login with a wrong password. Please make the tests verify that these refusals change nothing, that a failed login loses no waiting event, and that the application names the sample group.

The friendship test sends one good form and then three bad ones, and for each bad form it compares `refused->result()` with "1". That is the whole check on a refusal. If the server stored a row first and rejected the pair afterwards, the reply would still read "1" and the test would pass. The refusal should be held to the database as well as to the reply.

The existing `friends()` helper is not enough for that. It joins `friends` to `residents` on both sides, so it only finds rows whose two ids name real residents. A bad form with a missing or unknown account is the case where a faulty row could hold an id that names nobody, and the join would hide it. I therefore want a plain `SELECT COUNT(*) FROM friends`, which sees every stored row whatever its ids contain.

The count also sharpens the good request. With `rowsBefore` taken ahead of the request, the table must hold `rowsBefore + 2` rows afterwards, one for each direction. `friends()` proves that the two rows exist, and the count proves that there is no third. The same comparison shows that the query works: if it returned nothing, the fallback of "-1" would give the same number before and after, and the `+ 2` comparison would fail.

The starting state needs its other half too. The comment there says that the rows found below must come from the single request in between, but the line under it only checks that 10004 does not own a row naming 10001. If the sample data already held the opposite row, the later `EXPECT_TRUE(friends("10001", "10004"))` would pass without the request doing anything. Checking both directions makes the comment true. The sample data probably satisfies this, because 10004 still has a friend request waiting with 10001.

The three bad forms cover a missing second account, an unknown first account and a resident paired with itself. The mirrored cases, a missing first account and an unknown second one, are untested. I expect both to be refused, since the server already refuses an unresolvable account on either side, although that is an inference about the handler. With five forms, a bare failure in the loop would not say which form caused it, so each form gets a short description that `SCOPED_TRACE` prints.

The result text has a weakness of its own. `CityServerReply::result()` gives "1" when the field is missing, and a body that is not a JSON object reads as an empty reply. An error page would therefore pass as a polite refusal. Asking for `isObject()` as well rules that out. I do not demand an explicit "result" field, because an object without one would still read as "1" and I have no firm ground for requiring more than the object.

Take the self-pair form, 10001 with 10001, against a server that stores the row and then answers "1". Under the present lines `refused->result()` equals "1" and the test passes. Under the new lines `friendRows()` returns `rowsBefore + 3` where `rowsBefore + 2` is expected, so the test fails, and the trace names "a resident with itself". With a correct server the count stays at `rowsBefore + 2` after every bad form.

On the messaging side, `didReceiveJoinApplication` leaves its first parameter and its `OptionalError` unnamed, so neither reaches the log. An application delivered with the right group name but the wrong id looks perfect today, although the id is what a client would need in order to answer it. I put the id into the event string and append ":error" when an error comes along. This keeps the log's idea of one string per callback, so the single vector comparison still covers everything.

The expected id should not be a literal. The fixture already offers `sampleGroup()`, which reads the group's code from the database, and that code is also its messaging group id. Today the logged string starts with "join:" followed directly by the group name. Afterwards it is "join:", then the id, a colon and the group name, and the expectation is built from `sampleGroup()` in the same shape. A wrong id now breaks the comparison, where before it went unnoticed.

The other gap is a login that fails. The hub keeps pushes for an account that is not connected and hands them over at its next login. A refused login must not count as that login, otherwise a mistyped or stale password would cost the resident a friend request and a join application. The only messaging test logs in with the correct password, so it says nothing about this.

The new test signs in with the city, takes the messaging password from the reply and first tries it with an extra "x". It expects the login to fail, the account to be offline, the log to be empty and the hub to hold at least as many pushes as before. I compare with `EXPECT_GE` because a push raised in the meantime would be no fault of the login, while a lost one would. Then it logs in with the correct password and expects exactly two events, the friend request first and the join application second.

Both messaging tests now need to log in and wait, so that belongs in a fixture helper. It needs a done flag beside the success flag. The present test waits for `loggedIn`, which stays false both when the answer is an error and when no answer has come, and waiting on that for an expected failure would always run into the timeout. The helper returns as soon as the callback runs, with true for success, and it fails the test if no answer comes within 10 seconds.

Splitting the wait in the existing test is safe. The delegate is registered before the login starts, so events that arrive before the login result are already in the log when the second wait begins. The login gets its own `ASSERT_TRUE`, and the wait for two events keeps its message with the event count and the hub's pending count. Only the `loggedIn` value drops out of that message, because by then it is known to be true.

In the new test I check the two events by their prefixes and leave the full wording to the existing test, which already compares it. That way a change in the sample texts touches one expectation. I also leave out sending `addfriend` a second time for an existing friendship, because nothing here settles whether that should answer "0" or "1". The header comment should mention the stored state too, and speak of messaging tests in the plural.

@@ -2,8 +2,9 @@
  * Checks what the sandbox knows about residents over two channels: city requests for profiles and
  * friendships, and the messaging client for what is waiting at login. Profile fetches answer
  * through a callback, so a helper runs the loop until the answer is there. A friendship is looked
- * up in the database in each direction instead of being inferred from the reply. The messaging
- * test needs a city sign-in first, because that reply carries the messaging password.
+ * up in the database in each direction instead of being inferred from the reply, and a refusal must
+ * leave the stored state as it was. The messaging tests need a city sign-in first, because that
+ * reply carries the messaging password.
  */
 #include <optional>
 #include <string>
@@ -29,9 +30,10 @@
     void didReceiveBuddyRequest(const std::string& username, const std::string& message) override {
         events.push_back("friend:" + username + ":" + message);
     }
-    void didReceiveJoinApplication(const std::string&, const std::string& groupName, const std::string& applicant,
-                                   const std::string& reason, const platform::im::OptionalError&) override {
-        events.push_back("join:" + groupName + ":" + applicant + ":" + reason);
+    void didReceiveJoinApplication(const std::string& groupId, const std::string& groupName,
+                                   const std::string& applicant, const std::string& reason,
+                                   const platform::im::OptionalError& e) override {
+        events.push_back("join:" + groupId + ":" + groupName + ":" + applicant + ":" + reason + (e ? ":error" : ""));
     }
 };
 
@@ -62,6 +64,24 @@
                     {a, b})
             .has_value();
     }
+    // Counts every stored row. friends() joins residents, so it cannot see a row whose id names no
+    // resident.
+    int friendRows() {
+        return std::stoi(server.sandbox().database().scalar("SELECT COUNT(*) FROM friends").value_or("-1"));
+    }
+    // Logs the messaging client in and waits for the answer: true when the login succeeded. The
+    // separate done flag tells a refused login from one that has not been answered yet.
+    bool messagingLogin(const std::string& account, const std::string& password) {
+        bool done = false;
+        bool succeeded = false;
+        client->account().login(account, password,
+                                [&](const platform::Value&, const platform::im::OptionalError& e) {
+                                    succeeded = !e;
+                                    done = true;
+                                });
+        EXPECT_TRUE(runUntil([&] { return done; }, 10.0)) << "no answer to the messaging login of " << account;
+        return succeeded;
+    }
 };
 
 TEST_F(SandboxPeopleTest, ProfilesCarryPhoneAddressAndMail) {
@@ -86,6 +106,8 @@
     // Establishes the starting state, so that the rows found below must come from the single
     // request in between.
     EXPECT_FALSE(friends("10004", "10001"));
+    EXPECT_FALSE(friends("10001", "10004"));
+    const int rowsBefore = friendRows();
     CityForm form;
     form.addModel("user1_account", "10004");
     form.addModel("user2_account", "10001");
@@ -94,17 +116,29 @@
     EXPECT_EQ(reply->result(), "0");
     EXPECT_TRUE(friends("10004", "10001"));
     EXPECT_TRUE(friends("10001", "10004"));
+    EXPECT_EQ(friendRows(), rowsBefore + 2);
 
-    // In order: the second account is missing, the first account does not exist, and a resident is
-    // paired with itself. Each must answer with result "1", where the good form gave "0".
-    for (const auto& fields : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"user1_account", "10004"}}, {{"user1_account", "19999"}, {"user2_account", "10001"}},
-             {{"user1_account", "10001"}, {"user2_account", "10001"}}}) {
+    // Each must answer with result "1", where the good form gave "0", and must leave the table as
+    // the good form left it.
+    struct BadForm {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+    for (const auto& [what, fields] : std::vector<BadForm>{
+             {"no second account", {{"user1_account", "10004"}}},
+             {"no first account", {{"user2_account", "10001"}}},
+             {"unknown first account", {{"user1_account", "19999"}, {"user2_account", "10001"}}},
+             {"unknown second account", {{"user1_account", "10001"}, {"user2_account", "19999"}}},
+             {"a resident with itself", {{"user1_account", "10001"}, {"user2_account", "10001"}}}}) {
+        SCOPED_TRACE(what);
         CityForm bad;
         for (const auto& [name, value] : fields) bad.addModel(name, value);
         auto refused = send(CityRequest{{CityServlets::kUserLink, "addfriend", CityResultTest::OneFails}, bad});
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->result(), "1");
+        // A body that is no JSON object reads as result "1" too, and that would not be a refusal.
+        EXPECT_TRUE(refused->isObject());
+        EXPECT_EQ(friendRows(), rowsBefore + 2);
     }
 }
 
@@ -115,17 +149,40 @@
     // The delegate is registered before the login, since the waiting requests are delivered once
     // the account is online and would otherwise go unheard.
     client->chat().addDelegate(log);
-    bool loggedIn = false;
     // The messaging login takes the password from the city reply, not the one the resident typed.
-    client->account().login("10001", reply->text("model.hxuserpasswd"),
-                            [&](const platform::Value&, const platform::im::OptionalError& e) { loggedIn = !e; });
-    // The login result and the two events arrive independently, so the wait covers both. On a
-    // timeout the message shows which of them is lacking and how many items the hub still holds.
-    ASSERT_TRUE(runUntil([&] { return loggedIn && log->events.size() >= 2; }, 10.0))
-        << loggedIn << " " << log->events.size() << " " << server.sandbox().hub()->pendingCount("10001");
+    ASSERT_TRUE(messagingLogin("10001", reply->text("model.hxuserpasswd")));
+    // The two events arrive independently of the login result, so they get a wait of their own. On
+    // a timeout the message shows how many came and how many items the hub still holds.
+    ASSERT_TRUE(runUntil([&] { return log->events.size() >= 2; }, 10.0))
+        << log->events.size() << " " << server.sandbox().hub()->pendingCount("10001");
     EXPECT_EQ(log->events, (std::vector<std::string>{"friend:10004:我是赵一鸣，刚搬到幸福路2号",
-                                                     "join:邻里互助群:10004:我也住在幸福路，想加入"}));
+                                                     "join:" + sampleGroup() + ":邻里互助群:10004:我也住在幸福路，想加入"}));
     EXPECT_EQ(client->buddies().fetchBlockedList().first, (std::vector<std::string>{"vimbo-stranger"}));
 }
 
+TEST_F(SandboxPeopleTest, AWrongMessagingPasswordLeavesTheWaitingEventsForTheNextLogin) {
+    auto reply = signIn("10001", "vimbo-1001");
+    ASSERT_TRUE(reply);
+    const std::string password = reply->text("model.hxuserpasswd");
+    auto log = std::make_shared<SandboxPeopleLog>();
+    client->chat().addDelegate(log);
+    auto sandboxHub = server.sandbox().hub();
+    const auto waiting = sandboxHub->pendingCount("10001");
+    EXPECT_GE(waiting, 2u);
+
+    // The refused login must neither deliver what is waiting nor take it out of the hub.
+    EXPECT_FALSE(messagingLogin("10001", password + "x"));
+    EXPECT_FALSE(sandboxHub->isOnline("10001"));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_GE(sandboxHub->pendingCount("10001"), waiting);
+
+    ASSERT_TRUE(messagingLogin("10001", password));
+    EXPECT_TRUE(sandboxHub->isOnline("10001"));
+    ASSERT_TRUE(runUntil([&] { return log->events.size() >= 2; }, 10.0)) << log->events.size();
+    // The test above compares the full texts; here it matters that both events still come.
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events[0].rfind("friend:10004:", 0), 0u) << log->events[0];
+    EXPECT_EQ(log->events[1].rfind("join:" + sampleGroup() + ":", 0), 0u) << log->events[1];
+}
+
 }  // namespace
